A dialog with a sizing border can be dragged far smaller than the size its template gives it. The items have their places for that template size, so below it they can overlap or be cut off. Dragging the border should stop once the client area is down to the template's size, measured in the window's present dialog units, and the edge opposite the dragged one should stay put. A dialog that the program has already made smaller should not jump when a drag begins, but the drag should not shrink it further. Sizes that the program sets itself stay unrestricted.

DialogWindow::Handle deals with a size only after the fact. On WM_SIZE it passes the new client size to dialog.Resized, unless the window is minimised, and returns false so that default handling runs as well. By then the window already has that size. Nothing in Handle answers WM_SIZING, the message that proposes the next window rectangle during a drag, so Proc returns FALSE for it and the system uses the rectangle unchanged.

This matters because a dialog is described by a template with a client size in dialog units, and each item has its rectangle in the same units. Dialog::FollowSize places an item for the present size, starting from its template place. When the client area gets smaller than the template, items anchored to opposite sides probably run into each other, and items that stay in place get cut off. The template size is therefore the natural lower limit, and no dialog has to supply another number.

The two candidate messages are WM_GETMINMAXINFO and WM_SIZING. The first looks like the standard answer, but for a window with a sizing border the system also applies its minimum to sizes set through SetWindowPos. SetGeometry probably ends in such a call, so a program that deliberately makes a dialog small would suddenly get a larger one. WM_SIZING belongs to the user's sizing operation alone, which is exactly the case I want to limit, so I handle that one.

WM_SIZING carries a rectangle for the whole window, while the template gives a client size, so the frame and caption have to be added. I take them as the difference between GetWindowRect and GetClientRect on the live window. The alternative is to compute them from the window styles with AdjustWindowRectEx, but that needs the styles and the right DPI, whereas the window already shows the result of both.

The client minimum comes from DluToPixels, applied to the template's size and the Native's baseUnits. Those units reflect the template font at the window's present DPI, so I compute them anew for each WM_SIZING instead of storing a pixel size when the dialog is built. A stored value would be wrong after the window moves to a screen with another density. The cost is small, because the message arrives only while the user is sizing the window.

A program may already have made the dialog smaller than its template. With a plain minimum, the first movement of the border would make such a window jump to the template size. SmallestWindow therefore takes the smaller of the template minimum and the window's present size, for width and height separately. The window can then grow freely, but the drag cannot make it smaller than it is. Once it has grown, the limit grows with it up to the template minimum, so a drag back does not return to the earlier, smaller size. I accept that, since it needs no state between messages.

The correction must move the right edge of the rectangle. If the user drags the left border and I push the right side out, the window slides across the screen as the pointer moves on. HoldSmallest therefore looks at the WMSZ_ value in wParam: for the left border and the two left corners it moves left, and otherwise it moves right. The top border and the two top corners get the same treatment for the height. At a corner both corrections can apply in one message, and they do not affect each other.

As an example, take a template of 200 by 100 dialog units, base units of 8 and 16, and a frame that adds 16 pixels to the width and 39 to the height. The client minimum is 400 by 200 pixels, so the window minimum is 416 by 239. The window spans 100 to 600 horizontally, and the user drags the left border so that the proposed rectangle spans 300 to 600, with a height of 300. Today the window becomes 300 pixels wide and its client area 284. With the limit, left becomes 600 minus 416, which is 184, and the height is left alone because 300 is above 239.

For the second example, the program has set the same dialog to a width of 350 pixels. The limit is then 350 instead of 416. If the user drags the right border to propose 340, right is set to left plus 350, so the window keeps its width. If the user proposes 360, the rectangle is accepted as it is. Today both proposals go through unchanged.

The reply needs some care, because a dialog procedure does not return it directly. Proc stores result in DWLP_MSGRESULT when Handle returns true, and WM_SIZING expects TRUE from a window that processed it. So Handle sets result to TRUE and returns true only when the rectangle was corrected. When the proposal is large enough, it returns false, and the message takes the same path as today. The comment in Proc that mentions the custom-draw result as a reply can name this one as well.

I need no check for kResizable or for pages. The system sends WM_SIZING only for a window that the user can size, and a page has no frame according to its style. If GetWindowRect failed, the zeroed rectangle would give a present size of zero and thus a limit no greater than zero, so the proposal would pass unchanged. That is a harmless outcome, and it needs no separate error path.

The helpers can be free functions in the unnamed namespace, since they work on an HWND, a Size and a RECT and need nothing from Dialog::Native. Handle alone reads the template and the base units. Keeping the measuring apart from the correction also leaves HoldSmallest as plain arithmetic on a rectangle. For std::min the source has to include the algorithm header, and win32.h defines NOMINMAX, so the Windows macro does not get in the way.

A test can create a resizable dialog, send WM_SIZING with a RECT of its own and inspect that RECT afterwards. It should cover a left and a right drag below the minimum, checking that the opposite edge keeps its value, and a top-left corner where both directions are corrected. It should also check that a large enough rectangle comes back untouched. One more case should shrink the dialog with SetGeometry, confirm that it really takes that size, and then check that a proposal slightly above that size is accepted.

@@ -4,8 +4,14 @@
  * and Attach registers it. Every later message looks it up again. Messages to a window without the
  * property, including those sent before WM_INITDIALOG, return FALSE, which leaves them to the
  * dialog manager. Handled messages store their reply in DWLP_MSGRESULT and return TRUE.
+ *
+ * While the user drags the sizing border, the client area stops at the size of the dialog's
+ * template, because the items have their places for that size. Sizes that the program sets are not
+ * limited.
  */
 #include "ui/win32/src/dialog_window.h"
+
+#include <algorithm>
 
 namespace pelvane::ui {
 namespace {
@@ -13,6 +19,58 @@
 // The property holds the Native pointer; its name keeps it apart from other properties on the
 // window.
 constexpr const wchar_t* kDialogProperty = L"pelvane.ui.Dialog";
+
+Size SizeOf(const RECT& rect) {
+    return {static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top)};
+}
+
+// The smallest size that a drag may give the whole window: clientMinimum plus the frame and caption
+// that the window has now. Where the window is already smaller than that, its present size counts
+// instead, so that it does not jump when a drag begins.
+Size SmallestWindow(HWND window, const Size& clientMinimum) {
+    RECT windowRect = {};
+    RECT clientRect = {};
+    GetWindowRect(window, &windowRect);
+    GetClientRect(window, &clientRect);
+    const Size present = SizeOf(windowRect);
+    const Size client = SizeOf(clientRect);
+    const int frameWidth = present.width - client.width;
+    const int frameHeight = present.height - client.height;
+    return {std::min(present.width, clientMinimum.width + frameWidth),
+            std::min(present.height, clientMinimum.height + frameHeight)};
+}
+
+// Whether a drag of edge, a WMSZ_ value, moves the left side of the window.
+bool DragsLeft(WPARAM edge) {
+    return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+}
+
+// The same for the top side.
+bool DragsTop(WPARAM edge) {
+    return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+}
+
+// Enlarges the window rectangle that a drag of edge proposes to at least smallest. Only the dragged
+// side is corrected; moving the opposite one would make the window slide along with the pointer.
+// True when proposed was changed.
+bool HoldSmallest(WPARAM edge, const Size& smallest, RECT& proposed) {
+    const Size size = SizeOf(proposed);
+    const bool tooNarrow = size.width < smallest.width;
+    const bool tooLow = size.height < smallest.height;
+    if (tooNarrow) {
+        if (DragsLeft(edge))
+            proposed.left = proposed.right - smallest.width;
+        else
+            proposed.right = proposed.left + smallest.width;
+    }
+    if (tooLow) {
+        if (DragsTop(edge))
+            proposed.top = proposed.bottom - smallest.height;
+        else
+            proposed.bottom = proposed.top + smallest.height;
+    }
+    return tooNarrow || tooLow;
+}
 
 }  // namespace
 
@@ -51,7 +109,7 @@
     LRESULT result = 0;
     if (!Handle(*dialog, message, wParam, lParam, result)) return FALSE;
     // DWLP_MSGRESULT is the way a dialog procedure returns a reply, such as the custom-draw
-    // result.
+    // result or the TRUE that goes with a corrected WM_SIZING rectangle.
     SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
     return TRUE;
 }
@@ -77,6 +135,17 @@
             // it reports a zero size. Returning false lets default handling run as well.
             if (wParam != SIZE_MINIMIZED) dialog.Resized({LOWORD(lParam), HIWORD(lParam)});
             return false;
+        case WM_SIZING: {
+            // Sent only while the user sizes the window. WM_GETMINMAXINFO would limit the sizes
+            // that the program sets as well. The units are read each time because they follow the
+            // window's DPI.
+            const Size clientMinimum =
+                DluToPixels(dialog.owner.dialogTemplate().size, dialog.baseUnits());
+            const Size smallest = SmallestWindow(dialog.hwnd_, clientMinimum);
+            if (!HoldSmallest(wParam, smallest, *reinterpret_cast<RECT*>(lParam))) return false;
+            result = TRUE;
+            return true;
+        }
         case kResumeListRedraw:
             // Only list views resume drawing. The message counts as handled even when the list is
             // not found.
